The page decode tests repeat several steps by hand. Running ppmtopcx on a page, finding the first row that differs from the source image, and checking that both the metric call and the open answer LIB_ERR_PAGE past the last page are each written out in two tests or helpers. The copies already differ in file naming and wording, and a correction to one can miss the other. Each of these three steps should exist once in the test fixture and be shared. What the tests check must stay the same, and a failure must still identify the page and row.

The tests here decode pages written by outside tools, and three steps in them exist twice. The PCX and DCX tests both run ppmtopcx with -quiet on a PBM and capture its output in a .pcx file. ExpectPage and the damaged Group 4 test both walk the rows with memcmp until one differs. The multi-page TIFF test and the DCX test both ask LIBGetPictureMetric and LIBOpenImage for the page after the last one and expect LIB_ERR_PAGE from each.

None of these copies is wrong in what it checks, but each has drifted a little from its twin. The PCX test derives its output name from the width and passes "pcx" as the PBM name, while the DCX test uses "dcx-page.pcx" with "dcx". The DCX test declares a PictureMetric near its end only so that the refused metric call has somewhere to write, and the TIFF test does the same. A reader has to compare the copies to learn that the differences mean nothing.

The fixture already shows the right shape for this. ToolTiff takes a name and a page, runs the tools, and returns a path, or an empty string when a tool fails. I add ToolPcx next to it with the same contract, so a PCX fixture is made the same way as a TIFF one. It uses a single name for both the PBM and the PCX, which removes the second name that each caller has to choose today.

For the rows, the two present loops look different but compute the same thing. ExpectPage asserts inside a for loop and reports the row where the assertion fails. The damaged Group 4 test uses a while loop that counts matching rows until the first mismatch. The count is the more general form, because the index of the first differing row equals the number of exact rows before it. So the shared helper, ExactRows, returns the count, and ExpectPage asserts that the count equals the expected height.

Take a page 1100 rows high in which row 700 is the first bad one. Today the loop in ExpectPage passes rows 0 to 699 and then fails with a message ending in "differs in row 700". With the helper, ExactRows returns 700, the comparison of 700 with 1100 fails, and the message still ends in "differs in row 700". When every row matches, the present loop finishes without a failure, and the helper returns 1100, which equals the height. The verdict and the named row are the same in both cases.

The damaged Group 4 test keeps its meaning too. It needs the count as a number, because it expects at least one exact row and at least one row lost, and then uses the count as the place where the white rows begin. If the first 60 of its rows are exact, both the present loop and ExactRows give 60. Its local rowBytes has to stay, since the vector of white bytes is still built from it.

The helper reads both images up to the expected height, so the heights must agree before it runs. Both callers already assert that decoded.height equals the source height first, and ExpectPage also asserts the width. This matters because ReadImageRows returns an empty image when a strip cannot be locked. Such an image has height 0 and is stopped by those assertions before any row pointer is formed. I state the requirement in the helper's comment, so that a later caller does not skip the check.

For the page past the end, ExpectNoPage takes a path and a page index and makes both calls. I keep EXPECT rather than ASSERT inside it, as both present copies do, so a wrong answer from the metric call does not hide a wrong answer from the open. The path and page now go into the message, because a failure inside a shared helper no longer points to the line of a particular test. The multi-page TIFF test passes 2, and the DCX test passes pages.size(), which are the same indexes as now.

I do not extend that check to files for which the tests do not already make both calls. The single-picture PCX test probably has its own, narrower page check, and widening it would be a new expectation rather than removed duplication. Whether the open also gives LIB_ERR_PAGE there is a fair question, but it is a separate one.

Two comments need care. The one in ExpectPage says that the first differing row stops the test, yet a failed ASSERT in a helper returns only from that helper, so the calling test carries on. I reword it to say just that the message names the row. The one in the PCX test says that each size gets its own .pcx name, but the name depends only on the width, and two sizes share the width 1728. Reusing the name is harmless, because each file is read before the next size replaces it, and the comment should say so.

There is one small loss. The present assertions on RunProgram print the tool's exit status when it is not 0, while an empty path from ToolPcx tells only that the tool failed. ToolTiff already makes the same trade, and I prefer one convention for both. To make up for it, the assertions in the PCX and DCX tests print the size of the page concerned, which the present ones do not. In the DCX loop, every page still goes to the same file, so its bytes must still be read straight after the call.

No new test is needed, because the existing ones exercise all three helpers on their passing paths. What the suite should keep pinning down is that intact pages match in every row, that the damaged page has a count above 0 and below its height, and that both calls refuse the page after the last. ToolPcx and the two checking helpers are static members, as Pbm and ToolTiff are, and they call only what these tests already call, so neither a new include nor a declaration elsewhere is required.

@@ -73,6 +73,14 @@
         return path;
     }
 
+    // Writes the page as a PCX with ppmtopcx. The tool failing gives an empty string. A second page
+    // under the same name replaces the first.
+    static std::string ToolPcx(const std::string& name, const BitImage& page)
+    {
+        const std::string pcx = TempPath(name + ".pcx");
+        return RunProgram({"ppmtopcx", "-quiet", Pbm(name, page)}, pcx) == 0 ? pcx : std::string();
+    }
+
     // Builds the TIFF in two steps. pamtotiff writes the page at 204 x yDpi with the case's
     // photometric flag, then tiffcp rewrites it with the case's options. Either tool failing gives
     // an empty string.
@@ -101,20 +109,38 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // Opens a page and compares every row with the source image.
+    // Counts the rows before the first row that differs from the source, comparing RowBytes bytes
+    // of each. The caller checks first that the heights agree.
+    static int32_t ExactRows(const BitImage& decoded, const BitImage& expected)
+    {
+        const size_t rowBytes = size_t(expected.RowBytes());
+        int32_t exact = 0;
+        while (exact < expected.height && std::memcmp(decoded.Row(exact), expected.Row(exact), rowBytes) == 0) {
+            ++exact;
+        }
+        return exact;
+    }
+
+    // Checks that both the metric call and the open refuse a page past the last.
+    static void ExpectNoPage(const std::string& path, int32_t page)
+    {
+        PictureMetric metric = {};
+        EXPECT_EQ(LIBGetPictureMetric(PathRef(path), page, &metric), LIB_ERR_PAGE) << path << " page " << page;
+        EXPECT_EQ(LIBOpenImage(PathRef(path), page, 0, nullptr, 0), LIB_ERR_PAGE) << path << " page " << page;
+    }
+
+    // Opens a page and compares every row with the source image. The message names the first
+    // differing row.
     static void ExpectPage(const std::string& path, int32_t page, const BitImage& expected)
     {
-        // Every row is compared byte for byte over RowBytes bytes. The first differing row stops
-        // the test and is named in the message.
         const int32_t handle = LIBOpenImage(PathRef(path), page, 0, nullptr, 0);
         ASSERT_GT(handle, 0) << path << " page " << page;
         const BitImage decoded = ReadImageRows(handle);
         ASSERT_EQ(decoded.width, expected.width);
         ASSERT_EQ(decoded.height, expected.height);
-        for (int32_t row = 0; row < expected.height; ++row) {
-            ASSERT_EQ(0, std::memcmp(decoded.Row(row), expected.Row(row), size_t(expected.RowBytes())))
-                << path << " page " << page << " differs in row " << row;
-        }
+        // A count below the height is also the index of the first differing row.
+        const int32_t exact = ExactRows(decoded, expected);
+        ASSERT_EQ(exact, expected.height) << path << " page " << page << " differs in row " << exact;
         LIBCloseImage(handle);
     }
 };
@@ -198,10 +224,8 @@
     ASSERT_EQ(RunProgram({"tiffcp", a, b, both}), 0);
     ExpectPage(both, 0, first);
     ExpectPage(both, 1, second);
-    PictureMetric metric = {};
-    // Page 2 is one past the last, and both the metric call and the open must refuse it.
-    EXPECT_EQ(LIBGetPictureMetric(PathRef(both), 2, &metric), LIB_ERR_PAGE);
-    EXPECT_EQ(LIBOpenImage(PathRef(both), 2, 0, nullptr, 0), LIB_ERR_PAGE);
+    // Page 2 is one past the last.
+    ExpectNoPage(both, 2);
 }
 
 // Group 4 rows have no EOL to resume at: from a damaged row on, the strip comes out white,
@@ -223,11 +247,7 @@
     const BitImage decoded = ReadImageRows(handle);
     ASSERT_EQ(decoded.height, page.height);
     const size_t rowBytes = size_t(page.RowBytes());
-    int32_t exact = 0;
-    // Counts the rows before the first row that differs from the source.
-    while (exact < page.height && std::memcmp(decoded.Row(exact), page.Row(exact), rowBytes) == 0) {
-        ++exact;
-    }
+    const int32_t exact = ExactRows(decoded, page);
     // At least the first row must decode exactly, and the damage must cost at least one row.
     EXPECT_GT(exact, 0);
     EXPECT_LT(exact, page.height);
@@ -242,10 +262,11 @@
 TEST_F(PageDecode, PcxFromNetpbmDecodesBitExactly)
 {
     for (const PageSize& size : PAGE_SIZES) {
-        // Each size gets its own .pcx name; the PBM name is reused, since it is read at once.
         const BitImage page = MakeTestPage(size.width, size.height, uint32_t(size.height));
-        const std::string pcx = TempPath("page-" + std::to_string(size.width) + ".pcx");
-        ASSERT_EQ(RunProgram({"ppmtopcx", "-quiet", Pbm("pcx", page)}, pcx), 0);
+        // Two sizes share the width 1728 and so the file name. Each file is read before the next
+        // size replaces it.
+        const std::string pcx = ToolPcx("page-" + std::to_string(size.width), page);
+        ASSERT_FALSE(pcx.empty()) << size.width << "x" << size.height;
         PictureMetric metric = {};
         ASSERT_EQ(LIBGetPictureMetric(PathRef(pcx), 0, &metric), 0);
         EXPECT_EQ(metric.fileType, FT_PCX);
@@ -264,10 +285,10 @@
     std::vector<std::vector<uint8_t>> pictures;
     for (const PageSize& size : PAGE_SIZES) {
         pages.push_back(MakeTestPage(size.width, size.height, uint32_t(size.width)));
-        const std::string pcx = TempPath("dcx-page.pcx");
         // The one temp PCX is overwritten for every page, so its bytes are read into pictures at
         // once.
-        ASSERT_EQ(RunProgram({"ppmtopcx", "-quiet", Pbm("dcx", pages.back())}, pcx), 0);
+        const std::string pcx = ToolPcx("dcx-page", pages.back());
+        ASSERT_FALSE(pcx.empty()) << size.width << "x" << size.height;
         pictures.push_back(ReadFile(pcx));
     }
     std::vector<uint8_t> dcx = {0xB1, 0x68, 0xDE, 0x3A};
@@ -292,10 +313,8 @@
     for (size_t page = 0; page < pages.size(); ++page) {
         ExpectPage(path, int32_t(page), pages[page]);
     }
-    PictureMetric metric = {};
-    EXPECT_EQ(LIBGetPictureMetric(PathRef(path), int32_t(pages.size()), &metric), LIB_ERR_PAGE);
-    // One past the last table page is refused by both the metric call and the open.
-    EXPECT_EQ(LIBOpenImage(PathRef(path), int32_t(pages.size()), 0, nullptr, 0), LIB_ERR_PAGE);
+    // Pages count from 0, so pages.size() is one past the last table page.
+    ExpectNoPage(path, int32_t(pages.size()));
 }
 
 TEST_F(PageDecode, ProgressRunsStripByStripToOneHundred)
